The morphometry session test runs every drainage treatment in one long body. A fatal failure early on hides the later treatments, and some steps lean on answers left by earlier ones: the segments run inherits its dynamic scale, and the ratio depth inherits its window size. Each treatment, and the info window, should be tested in its own session with the network already extracted, and should show no message. A case should also pin that the fractal dialog keeps its choices from the global run to the segments run. The header comment should name ORVANE_SHOTS, the variable that is actually read.

The present test is one body. It extracts the network, asserts that the drainage raster exists and that DrainageNetworkParameters1 is enabled, and then goes through the global fractal dimension, the segments, the 3D dissection density, the ratio depth and the info window. The two extraction checks are ASSERT macros, so a failure there rightly stops everything. Any fatal failure later in the same body also stops the treatments that follow, although they do not need the earlier result.

The less visible problem is the state that passes from step to step. The segments handler calls only ChooseWindowSize(12) and accepts. The fractal dialog exists once per main frame and keeps its values, so the dynamic scale of that run is whatever the global step selected, which its comment gives as 255. Nothing in the segments step says so.

The ratio depth has the same trait. Its comment promises window 11, but the step registers only a RatioDepthForm handler. The window size is asked by the shared dialog named DDFen, whose handler is registered in the dissection density step with the text "11". It works because prompts.dialogs keeps the old handler. If the dissection density step were moved or removed, the prompter would reject the unanswered DDFen dialog and the ratio depth would probably not run at all.

The margin check of the segments is also less telling than it looks. The session starts with a margin of 0, but in the present sequence the global treatment has already put a parameter image and its margin in place. In a session of its own, a margin of 1 can come only from the segments run.

So I turn MorphoSession from an alias of SampleSessionTest into a fixture derived from it. Its SetUp opens the sample DEM through the base class, returns if that failed fatally, then extracts the network and makes the two existing assertions. When one of them fails, googletest does not run the test body, so the treatments still never start without a network.

The extraction is answered by AnswerExtraction with "1", "4" and colour 1, the same ranges and colour as the present handler. That helper belongs to the shared test support and also presses OK, so the fixture needs no handler of its own. For the window size I use AnswerWindowSize with "11" in both the dissection density and the ratio depth. The ratio depth then states the window its comment names.

I considered keeping one body and wrapping each step in SCOPED_TRACE, or turning the later ASSERT macros into EXPECT. The first only labels a failure and leaves the shared state. The second risks dereferencing a null parameter image. Registering the missing answers inside the single body would cure the hidden dependencies, but one fatal failure would still hide the rest. Separate tests solve both, and each can be run alone with a filter.

The message check needs care. Today it comes once, after the ratio depth, and covers everything accumulated up to that point. If it stayed in the ratio depth test, the other treatments would lose it. I put it in the fixture's TearDown, before the base class closes the frame, so it holds for each test. It now also covers the info window, which today opens after the check.

Take the segments as an example. Under the present lines the dialog opens with window 24 and scale 255 left by the global run, the handler changes the window to 12, and the treatment runs with 12 and 255. Under the new lines the dialog is fresh and AnswerFractal(12, 255) sets both values, so the treatment runs with the same pair and the margin is still expected to be 1. I also assert that a parameter image exists, which now cannot be one left by another treatment.

Splitting would lose one thing worth keeping: the segments run straight after the global one, in the same session. I keep that sequence as a separate case and make its point explicit. The global run is answered with 24 and 100, and then the handler of the second run reads WindowSize() and DynamicScale() before choosing 12. The test expects 24 and 100, and then a margin of 1.

I take 100 rather than 255 in that case because 255 is probably the scale the dialog starts with, in which case a dialog that forgot its choices could still show 255. The two local integers start at 0, so if the second dialog never opened, the expectations would fail instead of passing silently. The handler captures them by reference, which is safe because no further fractal dialog is opened after the test body ends.

The cost is time: the sample DEM is opened and the network extracted once per test, and the global fractal dimension is computed one extra time for the persistence case. I accept that for treatments that can fail independently. Sharing one session through SetUpTestSuite would save the time but bring back the very state I want to remove. The picture names stay as they are, and the new case takes no picture, so no test overwrites another's file.

The header comment needs two corrections. It should say that each treatment has its own session, and it should stop naming ORVANE_MORPHO_SHOTS. The shared Shot function reads ORVANE_SHOTS, so somebody following the present comment gets no pictures and no explanation. The info window keeps its handler and trigger, with the fixture's message check as its only expectation. I do not claim more for it, because it has no computed result to compare.

@@ -1,7 +1,8 @@
 // The drainage morphometry as a user runs it on the sample DEM: open it, extract the network,
 // then the fractal dimension of the network (global and segments), the 3D dissection density
-// and the ratio depth from the menus, with their dialogs and diagrams. With ORVANE_MORPHO_SHOTS
-// set to a directory, the windows are saved there as pictures (run under X:
+// and the ratio depth from the menus, with their dialogs and diagrams. Each treatment has a
+// session of its own, with the network extracted. With ORVANE_SHOTS set to a directory, the
+// windows are saved there as pictures (run under X:
 // QT_QPA_PLATFORM=xcb xvfb-run -a ...).
 #include <QAction>
 
@@ -40,22 +41,36 @@
   return {lo, hi};
 }
 
-using MorphoSession = SampleSessionTest;
+// The sample DEM's session with its drainage network extracted; no test here may leave a
+// message to the user.
+class MorphoSession : public SampleSessionTest {
+ protected:
+  void SetUp() override {
+    SampleSessionTest::SetUp();
+    if (HasFatalFailure()) return;
+    AnswerExtraction(prompts, "1", "4", 1);
+    main->Action("ExtractDrainageNetwork1")->trigger();
+    ASSERT_NE(main->Session().DrainageRaster(), nullptr);
+    ASSERT_TRUE(main->IsEnabled("DrainageNetworkParameters1"));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(prompts.messages.empty());
+    SampleSessionTest::TearDown();
+  }
 
-TEST_F(MorphoSession, TheThreeTreatmentsOnTheSampleDemNetwork) {
+  // The fractal dialog answered with this window size and dynamic scale.
+  void AnswerFractal(int window, int scale) {
+    prompts.dialogs["FractDrainageForm"] = [window, scale](QDialog& dialog) {
+      auto& form = static_cast<TDrainageFractalDialog&>(dialog);
+      form.ChooseWindowSize(window);
+      form.ChooseDynamicScale(scale);
+      return Accept(form);
+    };
+  }
+};
 
-  prompts.dialogs["ExtractRiv"] = [](QDialog& dialog) {
-    auto& riv = static_cast<TDrainageExtractionDialog&>(dialog);
-    riv.SetRanges("1", "4");
-    riv.ChooseColour(1);
-    riv.OKBitBtnClick();
-    return dialog.result();
-  };
-  main->Action("ExtractDrainageNetwork1")->trigger();
-  ASSERT_NE(main->Session().DrainageRaster(), nullptr);
-  ASSERT_TRUE(main->IsEnabled("DrainageNetworkParameters1"));
-
-  // Fractal dimension, global, window 24, scale 255.
+// Window 24, scale 255.
+TEST_F(MorphoSession, GlobalFractalDimension) {
   prompts.dialogs["FractDrainageForm"] = [](QDialog& dialog) {
     auto& form = static_cast<TDrainageFractalDialog&>(dialog);
     form.ChooseWindowSize(24);
@@ -74,23 +89,40 @@
   main->TileWindows();
   Wait(150);
   Shot(*main, "morpho_fractal_global.png");
+}
 
-  // Drainage segments, window 12: only network pixels get a dimension.
-  prompts.dialogs["FractDrainageForm"] = [](QDialog& dialog) {
-    static_cast<TDrainageFractalDialog&>(dialog).ChooseWindowSize(12);
-    dialog.accept();
-    return dialog.result();
-  };
+// Window 12: only network pixels get a dimension.
+TEST_F(MorphoSession, SegmentsFractalDimension) {
+  AnswerFractal(12, 255);
   prompts.dialogs["DiagFractDimForm"] = ShowAndAccept("morpho_segments_diagram.png");
   main->Action("FractalDimensionTreatment1")->trigger();
+  ASSERT_NE(main->Session().ParameterImage(), nullptr);
   EXPECT_EQ(main->Session().Margin(), 1);
+}
 
-  // 3D dissection density, window 11, coloured classes spread over the range.
-  prompts.dialogs["DDFen"] = [](QDialog& dialog) {
-    static_cast<TWindowSizeDialog&>(dialog).SetWindowSizeText("11");
-    dialog.accept();
-    return dialog.result();
+// Both fractal treatments ask through one dialog, which opens with the last choices.
+TEST_F(MorphoSession, TheFractalDialogKeepsItsChoicesBetweenTreatments) {
+  AnswerFractal(24, 100);
+  prompts.dialogs["DiagFractDimForm"] = Accept;
+  main->Action("DFRedGlobal1")->trigger();
+
+  int window = 0, scale = 0;
+  prompts.dialogs["FractDrainageForm"] = [&window, &scale](QDialog& dialog) {
+    auto& form = static_cast<TDrainageFractalDialog&>(dialog);
+    window = form.WindowSize();
+    scale = form.DynamicScale();
+    form.ChooseWindowSize(12);
+    return Accept(form);
   };
+  main->Action("FractalDimensionTreatment1")->trigger();
+  EXPECT_EQ(window, 24);
+  EXPECT_EQ(scale, 100);
+  EXPECT_EQ(main->Session().Margin(), 1);
+}
+
+// Window 11, coloured classes spread over the range.
+TEST_F(MorphoSession, DissectionDensity3D) {
+  AnswerWindowSize(prompts, "11");
   prompts.dialogs["DDPaletteFen"] = [](QDialog& dialog) {
     auto& palette = static_cast<TClassPaletteDialog&>(dialog);
     palette.SelectPalette(kColoredPalette);
@@ -110,8 +142,11 @@
   EXPECT_EQ(main->Session().DiagramKind(), DiagramKind::kDissectionDensity3D);
   Wait(150);
   Shot(*main, "morpho_dd3d.png");
+}
 
-  // Ratio depth, window 11, scale 255, as a parameter image.
+// Window 11, scale 255, as a parameter image.
+TEST_F(MorphoSession, RatioDepth) {
+  AnswerWindowSize(prompts, "11");
   prompts.dialogs["RatioDepthForm"] = [](QDialog& dialog) {
     auto& form = static_cast<TRatioOfDepthsDialog&>(dialog);
     form.show();
@@ -127,9 +162,10 @@
   EXPECT_GT(hi, 200);
   Wait(150);
   Shot(*main, "morpho_ratio_depth.png");
-  EXPECT_TRUE(prompts.messages.empty());
+}
 
-  // The info window.
+// The info window.
+TEST_F(MorphoSession, FractalDimensionInfo) {
   prompts.dialogs["InfoFractDimRiverForm"] = ShowAndAccept("morpho_fractal_info.png");
   main->Action("FractalDimensionInfo1")->trigger();
 }
